Proposing a code for a new third party reads far more than it needs. The proposal loads every stored code that begins with the same letters, and the code of every third party when the codes are digits alone, even though the code offered is usually free at once. The cost grows with the company file and is paid again for each new third party. The proposal should look only at codes from the next number upward, and stop at the first free one. The codes offered for today's usual codes must stay as they are, including the empty offer when no code fits the column.

The proposal starts from the code of the row with the highest ID_CLIENT for the requested kind, takes the code after it with nextCode, and must then make sure that nobody holds that code. The comment in proposedCode gives the reason: the newest row need not hold the highest code, so the next code may be taken. That check is necessary, but the way it is done is expensive.

Today proposedCode selects every CODE that starts with the letters of the candidate, puts all of them into a QSet, and only then begins to step. For the candidate "C0008" the prefix is "C", so every code beginning with "C" is fetched, whether it lies below the candidate, above it, or is a word such as "CHARLES". When a code is made of digits alone the prefix is empty, and the query returns the codes of the whole CLIENTS table.

The cause is that the query knows only the fixed part of the code and not where the counting stands. Codes below the candidate can never matter, because stepping only goes upward. Codes above the first gap do not matter either. The present query uses neither fact.

Suppose customers hold "C0000" to "C4999" and the newest one has "C4999". The candidate is "C5000". The present lines fetch at least 5000 codes, find that "C5000" is not among them and return it. The new query asks for codes between "C5000" and "C9999", gets no row, and returns the same "C5000".

The second example has a low newest row. The newest code is "C0003", and "C0004", "C0005" and "C0009" are also stored. The candidate "C0004" is taken, so it steps to "C0005", which is taken too, and then to "C0006". The next stored code is "C0009", which is higher than "C0006", so the reading stops there and "C0006" is offered. The present lines also give "C0006", but only after loading everything that begins with "C".

The range needs an upper end, and the natural one is the highest number of the same width: the same letters followed by as many nines as the candidate has digits. Within one width and one set of letters, text order and numeric order agree, so an ordered cursor meets the stored numbers in counting order. Across widths they do not agree, because "C10000" sorts before "C9999". For that reason I handle one width at a time, and move on to the next width only when all the remaining numbers of the current one are taken.

A width change is the case most worth checking by hand. If the newest code is "C9998" and both "C9999" and "C10000" are stored, the first round covers only "C9999", finds it taken and steps to "C10000". The candidate is now longer, so a second round covers "C10000" to "C99999", finds "C10000" taken, and returns "C10001". Each extra round makes the code one character longer, so the rounds end at kCodeWidth.

A text range also returns codes that do not belong to the count. Between "C0004" and "C9999" lie "C0004A", "C5" and "C10000". None of them can equal a candidate of this width, and none of them may be mistaken for the gap that ends the search. I therefore cut each stored code into letters and digits, and skip it unless both the letters and the number of digits match the candidate. A code that is stored twice needs care as well: after the first copy the candidate has moved on, so the second copy is lower than the candidate and must be passed over, not treated as a gap.

I considered asking the database about one candidate at a time. That is cheap when the first candidate is free, but a long run of taken codes would cost one query for each step. Keeping the QSet and merely adding the range to the query would already help, but it would still load everything above the candidate when the newest row has a low code. Walking an ordered cursor covers both situations with a single statement per width, and QSet is no longer needed.

The new search needs the letters, the digits, the highest number of the width and the step itself. Today that knowledge is spread over nextCode and proposedCode through trailingNumberStart. I gather it in a small class, NumberedCode, local to the file, and move the carry there. nextCode then trims, refuses an empty code, takes one step and returns the text. The carry is unchanged, so "C0099" still gives "C0100" and "999" still gives "1000".

The code without a number stops being a separate branch. With no digits, the carry index starts below 0, exactly as it ends up when every digit is 9, so a "1" is put in front and "DIVERS" becomes "DIVERS1". Digits of other scripts still count as letters because isAsciiDigit decides, and a code ending in one still gets "1" appended.

The width limit now applies before any range is read. After "C99999999999", which fills the 12 characters, the candidate has 13 characters and the result is empty without a search for stored codes. This also means that no bound longer than kCodeWidth is ever sent to the database. The empty result for a kind without rows is unaffected, since nextCode returns an empty text there and proposedCode leaves at once.

One rare difference remains. The present query trims stored codes after an empty prefix has matched them, so " 0008" with a leading space counts as "0008". In the new range that stored text sorts below "0008" and is not seen. With letters in front, the present prefix already misses such a code, and the duplicate check probably compares the stored CODE as it stands, so it too would treat "0008" as free. Trimming inside the condition would probably keep an index on CODE from being used, so I accept the difference. Whether such an index exists still has to be checked. Without one the server scans the table as it may do today, but it hands far fewer rows to the program.

Tests should pin the offered codes rather than the number of rows read. The useful cases are a free candidate, a run of taken codes followed by a gap, the passage from "C9999" to "C10000" with the latter taken, a duplicated stored code, neighbours such as "C0004A" and "C5" inside the range, codes of digits alone, and the empty offer after "C99999999999". The existing expectation that the customer proposal is "M0002" follows the ordinary path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out codes for third parties, looks up clashes and warnings in the database, and holds the
- * fixed lists and picture paths. Code generation is layered: nextCode is plain text arithmetic,
- * proposedCode repeats it against the stored codes, and appendThirdParty puts the outcome on a new
- * row. The duplicate check is layered too: codeHolder searches, and checkCodeIsFree turns a hit
+ * fixed lists and picture paths. Code generation is layered: NumberedCode is plain text arithmetic,
+ * nextCode takes one step of it, firstFreeCode steps on past the stored codes, proposedCode chooses
+ * where that starts, and appendThirdParty puts the outcome on a new row. The duplicate check is
+ * layered too: codeHolder searches, and checkCodeIsFree turns a hit
  * into an exception. Database work runs in the transaction handed in, or in that of the dataset,
  * and nothing here commits it.
  */
@@ -11,14 +12,12 @@
 #include "core/dm/tdm.h"
 #include "core/settings/path_builder.h"
 
-#include <QSet>
-
 namespace vorta::masterdata {
 
 namespace {
 
-// QChar::isDigit also accepts the digits of other scripts, while the carry in nextCode only knows
-// "0" to "9".
+// QChar::isDigit also accepts the digits of other scripts, while the carry in NumberedCode::step
+// only knows "0" to "9".
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,6 +33,88 @@
     return start;
 }
 
+// A code cut in two: the stem, which never changes, and the trailing number, which counts. "C0007"
+// is "C" and "0007", "DIVERS" is "DIVERS" and no digits, "123" is an empty stem and "123".
+class NumberedCode
+{
+public:
+    // `code` has no spaces around it.
+    explicit NumberedCode(const QString& code)
+        : m_stem(code.left(trailingNumberStart(code))), m_digits(code.mid(m_stem.size()))
+    {
+    }
+
+    QString text() const { return m_stem + m_digits; }
+    qsizetype size() const { return m_stem.size() + m_digits.size(); }
+
+    // The highest code of the same stem and width: "C9999" for "C0007".
+    QString highestOfWidth() const { return m_stem + QString(m_digits.size(), QLatin1Char('9')); }
+
+    // Whether both codes count in the same series: same stem, same number of digits. Only then do
+    // text order and numeric order agree.
+    bool isSameSeries(const NumberedCode& other) const
+    {
+        return m_stem == other.m_stem && m_digits.size() == other.m_digits.size();
+    }
+
+    // Compares the numbers of two codes of the same series.
+    bool isBelow(const NumberedCode& other) const { return m_digits < other.m_digits; }
+
+    // Moves to the next number. Counted on the digits themselves: a number of any length, its
+    // leading zeros kept.
+    void step()
+    {
+        // Carries by hand, from the right: in "0099" both nines become 0 and i stops at 1, where 0
+        // becomes 1, giving "0100". No integer type is involved, so a long number cannot overflow.
+        qsizetype i = m_digits.size() - 1;
+        while (i >= 0 && m_digits[i] == QLatin1Char('9'))
+            m_digits[i--] = QLatin1Char('0');
+        // i is below 0 when every digit was 9: "999" has become "000" and the leading 1 makes it
+        // "1000". It is so too without any digit: "DIVERS" becomes "DIVERS1", and the next step
+        // then finds a number.
+        if (i < 0)
+            m_digits.prepend(QLatin1Char('1'));
+        else
+            m_digits[i] = QChar(m_digits[i].unicode() + 1);
+    }
+
+private:
+    QString m_stem;
+    QString m_digits;
+};
+
+// The first code from `candidate` on that is not stored; empty when none of them fits the column.
+QString firstFreeCode(db::Transaction& tr, NumberedCode candidate)
+{
+    // One round per width, since "C10000" sorts before "C9999". A round that finds no free code
+    // leaves a candidate one digit wider, so the rounds end at the width of the column.
+    while (candidate.size() <= kCodeWidth) {
+        const qsizetype width = candidate.size();
+        // Starts at the candidate: the codes below it can never be reached. TRIM takes off padding
+        // spaces, which would count as part of the stem.
+        db::Query q(tr, QStringLiteral("SELECT TRIM(CODE) FROM CLIENTS "
+                                       "WHERE CODE BETWEEN :LOWEST AND :HIGHEST ORDER BY CODE"));
+        q.bind(QStringLiteral("LOWEST"), candidate.text());
+        q.bind(QStringLiteral("HIGHEST"), candidate.highestOfWidth());
+        q.open();
+        while (candidate.size() == width && q.next()) {
+            const NumberedCode stored(q.value(0).toString());
+            // The range is one of text: "C0004A", "C5" and "C10000" lie between "C0004" and "C9999".
+            if (!stored.isSameSeries(candidate))
+                continue;
+            // The stored numbers have jumped over the candidate: it is free.
+            if (candidate.isBelow(stored))
+                break;
+            // A stored code below the candidate is a second copy of one already passed.
+            if (!stored.isBelow(candidate))
+                candidate.step();
+        }
+        if (candidate.size() == width)
+            return candidate.text();
+    }
+    return {};
+}
+
 } // namespace
 
 QString nextCode(const QString& code)
@@ -41,55 +122,25 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const qsizetype start = trailingNumberStart(trimmed);
-    // The next step then finds a trailing number: "DIVERS1" is followed by "DIVERS2".
-    if (start == trimmed.size())
-        return trimmed + QLatin1Char('1');
-    // Counted on the digits themselves: a number of any length, its leading zeros kept.
-    QString digits = trimmed.mid(start);
-    // Carries by hand, from the right: in "0099" both nines become 0 and i stops at 1, where 0
-    // becomes 1, giving "0100". No integer type is involved, so a long number cannot overflow.
-    qsizetype i = digits.size() - 1;
-    while (i >= 0 && digits[i] == QLatin1Char('9'))
-        digits[i--] = QLatin1Char('0');
-    // i falls below 0 when every digit was 9: "999" has become "000" and the leading 1 makes it
-    // "1000".
-    if (i < 0)
-        digits.prepend(QLatin1Char('1'));
-    else
-        digits[i] = QChar(digits[i].unicode() + 1);
-    return trimmed.left(start) + digits;
+    NumberedCode next(trimmed);
+    next.step();
+    return next.text();
 }
 
 QString proposedCode(db::Transaction& tr, int mode)
 {
     // The row with the highest ID_CLIENT need not hold the highest code, so the code after it may
-    // be taken; the loop below deals with that.
+    // be taken; firstFreeCode deals with that.
     const QString last =
         db::selectValue(tr, "SELECT FIRST 1 CODE FROM CLIENTS WHERE CLIENT = :C ORDER BY ID_CLIENT DESC",
                         {{"C", mode == kCustomers ? 1 : 0}})
             .toString();
-    QString candidate = nextCode(last);
+    const QString candidate = nextCode(last);
     if (candidate.isEmpty())
         return {};
-    // Every code the stepping could reach begins with the same letters: one read, then in memory.
-    QSet<QString> taken;
-    // TRIM takes off padding spaces, which would make a stored code differ from the unpadded
-    // candidate in the set.
-    db::Query q(tr, QStringLiteral("SELECT TRIM(CODE) FROM CLIENTS WHERE CODE STARTING WITH :P"));
-    // For "C0008" the prefix is "C". Stepping changes only the trailing digits, so the prefix
-    // holds for every later candidate. A code made of digits alone has an empty prefix, and every
-    // code begins with that.
-    q.bind(QStringLiteral("P"), candidate.left(trailingNumberStart(candidate)));
-    q.open();
-    while (q.next())
-        taken.insert(q.value(0).toString());
-    // Ends because the set is finite and each step yields a higher number.
-    while (taken.contains(candidate))
-        candidate = nextCode(candidate);
-    // The width is tested after the loop, since stepping can add a digit: "C99999999999" fills the
-    // 12 characters, and its successor has 13 and is dropped.
-    return candidate.size() <= kCodeWidth ? candidate : QString();
+    // Stepping can add a digit: "C99999999999" fills the 12 characters, and its successor has 13,
+    // for which firstFreeCode gives an empty text.
+    return firstFreeCode(tr, NumberedCode(candidate));
 }
 
 std::optional<QString> codeHolder(db::Transaction& tr, const QString& code, const QVariant& ownKey)
